Files picked from different folders can carry the same path inside the package: two files both named report.pdf become two entries with an identical path in the outgoing transfer. Nothing in the record's file list then tells them apart by name, and a receiver that stores files by path can end up with one overwriting the other.

When a transfer is filled from the picked list, every file should get its own path. The first file keeps its name, and later ones get a number before the extension, as in "report (2).pdf". Paths that do not repeat, and the local paths, must stay as they are.

At present, setPicked copies picked[i].relativePath straight into the path of each FileEntry and appends picked[i].id() to paths. The id is the local path, and a picked list holds each local path once. The relativePath carries no such promise: for a file chosen by itself it is just the file's own name. So two different files with the same name pass through the loop and come out as two entries with equal path values.

The index still separates the two entries, and requests name a file by index, so the bytes can probably be sent correctly. The trouble is the path, because it is the name the file has inside the package. Whoever writes the package to disk needs two places for two files. The receiving side may have its own protection against this, which would still have to be checked. Even so, two rows with the same name in one package are confusing, and the sender is the one who knows that they are separate files.

Take /a/report.pdf and /b/report.pdf, picked in that order. Under the present lines, files gets index 0 with "report.pdf" and index 1 with "report.pdf", while paths holds the two different local paths. With the new lines, index 1 gets "report (2).pdf", and everything else about the two entries is unchanged. The entry in paths still points to /b/report.pdf, so reading the file from disk does not depend on the name it was given.

The obvious simple approach is to walk the list, remember the names handed out so far and number a name when it comes up again. That goes wrong when a picked file already has a numbered name. With "a.txt", "a.txt" and "a (2).txt", the second file would take "a (2).txt", and the third, whose own name that is, would have to be renamed although nobody else picked it. I therefore put every relativePath into a set before giving out any number. The second file then finds "a (2).txt" taken and gets "a (3).txt", and the third keeps its name.

I also considered refusing the list or dropping the repeated file. setPicked returns nothing, so it has no way to report a refusal, and dropping a file the user chose would be worse than an odd name. Numbering keeps all the files, and it keeps position i of files matching position i of paths, which the comment in setPicked promises. For the same reason the helper returns one path for each picked file, in the same order, and the loop only reads from that list.

The number goes before the extension, so that the file still opens with the right program. Only the last part of the path may supply that extension. In "v1.2/readme" the last dot belongs to the folder, so the result is "v1.2/readme (2)" and not a changed folder name. A dot that starts the name is no extension either, so ".profile" becomes ".profile (2)". A name such as "archive.tar.gz" becomes "archive.tar (2).gz", which is not pretty, but it is distinct and keeps the last suffix. A list of known double suffixes seems too much for this.

Two folders with the same name from different places are covered by the same rule. If both contain "photos/1.jpg", the second file becomes "photos/1 (2).jpg", and the contents of both folders lie together under "photos". Renaming the second folder as a whole might read better, but a PickedFile does not say which chosen folder it came from except through its url. I prefer a rule that works on the path alone.

Cost matters a little, since a package can hold a very large number of files. The set and the hash each need about one lookup per file when no name repeats. For repeated names, I keep the last number used for each picked path, so a thousand files of one name do not each start counting at 2 again. The loop that looks for a free number always ends, because the number grows with every try and the set of taken paths is finite.

The comparison is exact, so "Report.pdf" and "report.pdf" remain two different names. They are legitimate neighbours on a case-sensitive disk, and renaming one of them would change packages that are fine today. The JSON form does not change either: path is still a plain string, so saved records are not affected. Only a newly filled list with repeated names looks different.

A test should pin the two-file case, checking both the new path and the untouched local paths. It should also pin the list with "a (2).txt" already in it, three files of one name giving numbers 2 and 3, and the folder-dot and leading-dot names. A list without repeats must come out with every path equal to its relativePath, which is what existing callers of setPicked most likely rely on. Calling setPicked twice with the same list should give the same result, since the numbering starts afresh on each call.

@@ -3,7 +3,8 @@
  * and into a hash. toJson and fromJson share one set of keys, with the state passing through
  * rawValue on the way out and stateFromRawValue on the way in. The defaulted equality picks up a
  * new field by itself, but toJson, fromJson and qHash each name their fields by hand, so a new one
- * must be added to all three.
+ * must be added to all three. Filling the file lists also gives each file a path of its own inside
+ * the package, numbering those that were picked with the same one.
  */
 #include "outgoing_transfer.h"
 
@@ -11,6 +12,8 @@
 #include "platform/wire_json.h"
 #include "record_hasher.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 qint64 OutgoingTransfer::totalBytes() const
@@ -31,15 +34,63 @@
     return state == State::done ? 1.0 : 0.0;
 }
 
+namespace {
+
+// The path with " (n)" put before the extension of its last part: "docs/a.txt" with 2 gives
+// "docs/a (2).txt". A dot in a folder's name or at the start of the file's name begins no
+// extension, so "v1.2/readme" gives "v1.2/readme (2)" and ".profile" gives ".profile (2)".
+QString numbered(const QString& path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > nameStart ? dot : path.size();
+    return path.left(at) + QStringLiteral(" (%1)").arg(number) + path.mid(at);
+}
+
+// The path of each picked file inside the package, at the same position. The first file with a
+// path keeps it; each later one gets the next free number.
+QStringList packagePaths(const std::vector<PickedFile>& picked)
+{
+    // All picked paths are taken before any number is given, so a file picked as "a (2).txt" keeps
+    // its name even when two files named "a.txt" stand before it.
+    QSet<QString> taken;
+    taken.reserve(qsizetype(picked.size()));
+    for (const auto& p : picked)
+        taken.insert(p.relativePath);
+
+    // The last number used for each picked path, so that many files with one name do not each
+    // count from 2 again.
+    QHash<QString, int> lastNumber;
+    QStringList out;
+    out.reserve(qsizetype(picked.size()));
+    for (const auto& p : picked) {
+        int& number = lastNumber[p.relativePath];
+        if (++number == 1) {
+            out.append(p.relativePath);
+            continue;
+        }
+        QString path = numbered(p.relativePath, number);
+        while (taken.contains(path))
+            path = numbered(p.relativePath, ++number);
+        taken.insert(path);
+        out.append(path);
+    }
+    return out;
+}
+
+} // namespace
+
 void OutgoingTransfer::setPicked(const std::vector<PickedFile>& picked)
 {
+    const QStringList names = packagePaths(picked);
     // Both lists are emptied and refilled in the same loop, which keeps position i of one matching
     // position i of the other. Nothing else in the record changes, so sentBytes and state keep
     // their values.
     files.clear();
     paths.clear();
     for (size_t i = 0; i < picked.size(); ++i) {
-        files.push_back(FileEntry { qint64(i), picked[i].relativePath, picked[i].size });
+        // Only the path inside the package may be numbered; the local path stays the real one.
+        files.push_back(FileEntry { qint64(i), names[qsizetype(i)], picked[i].size });
         paths.append(picked[i].id());
     }
 }
